The traffic tests mostly check geometry along one axis. The nodes in the spawn-ring test lie on +x from the camera, the cars in the removal test lie on +x or +y from the followed car, and the steering, arrival and braking cases drive a car that faces +x. A distance or side measured along the wrong axis could pass them. We want the ring and removal limits checked off the axes too, and the steering, arrival and braking cases repeated in other headings. The steering cases should also notice a target that is wrongly treated as reached.

The traffic code is about distances and directions in a plane, but these tests look at it almost entirely along one line. The spawn cases hold a single `distance` that is added to x, so the node always lies on +x from the camera. The steering cases place the car at (1000, 1000) facing +x and give absolute targets. The braking cases add `ahead` to x and `side` to y. In that frame "ahead" is the same as x and "to the side" is the same as y.

That equality is the weakness. Code that used the x difference where it should project onto the car's heading would give the right answer in each of these steering cases. The same holds for a ring test that compared the larger of the two coordinate differences with the limits. I have no reason to think the program does either, but these cases cannot tell.

For the ring, I replace the plain distance with an offset from the camera and a short description. The seven present cases stay as offsets on +x with the same expected results, including the strict limits at exactly 700 and 2000. I add one node on -x, one on +y and four on diagonals.

The diagonal values are chosen so that the true distance and the per-axis difference disagree. The offset (495.1, 495.1) is about 700.2 from the camera, so a car must spawn, although neither coordinate difference reaches 700. The offset (-1414.3, 1414.3) is about 2000.1 away, so nothing may spawn, although both differences are well under 2000. Their neighbours at 494.9 and 1414.1 fall just on the other side of each limit.

I do not put a diagonal case exactly on 700 or 2000. The coordinates would have to be rounded, and the computed distance could land on either side of a strict comparison. The exact limits are therefore tested only on the axes, where 3700 and 5000 are exact numbers. The node each spawn node leads to is still moved 3000 further along +y. None of the offsets has a negative y, so that second node stays more than 3000 from the camera and outside the ring.

Removal has the same gap in a milder form, because its cars lie on +x or +y from the followed car. A car at (1586, 1586) is about 1999.7 from the followed car at (3000, 3000) and must stay, while one at (1585.7, 1585.7) is about 2000.1 away and must go. Both are added last, so the kept one becomes the third traffic car and the fourth entry of the car list. The two size checks go up by one and the existing identity checks stay.

For steering, arrival and braking, the simplest sound approach is to write each case relative to a car facing +x, then turn the whole arrangement. A rigid turn must not change steering or throttle, so the expected numbers need no new derivation. A small helper turns an offset or velocity by a heading, and a list holds the headings: the four axes and one halfway between +x and +y. The last one matters because on an axis one component of the heading is practically zero, which can hide a missing term.

One steering case shows the effect. "A little the other way" has its target at (1100, 1020) today, with speed 3.5, and expects steering -0.4 and throttle 0.5. Written as the offset (100, 20) and turned by `kHalfPi`, the node lands at about (980, 1100) and the velocity becomes about (0, 3.5). The expected pair is the same, but a side distance read from the y difference would now be about 100 instead of 20. The sign agrees as well, since positive steering is defined as turning from (hx, hy) towards (hy, -hx).

The steering test has another blind spot. It ends by checking that the traffic car still has its target, but that target has no links, and the arrival test itself says that a reached node without links is kept. So the check holds even if the car wrongly counts the node as reached. I give each steering target a link to another node, so a wrong arrival would replace the target and fail the check.

With that in place, a steering case just beyond the arrival limit is worth having. `kTrafficArrival` is 32 and the arrival cases use 31, but nothing close above the limit is tested. A target 33 ahead of a car at rest must still be driven to, with steering 0 and throttle 1. Since a freshly built car has throttle 0, the expected 1 also proves that the controls were actually set.

The arrival cases are turned in the same way, and the next node is turned with them, so that it always lies 500 ahead. They still demand the exact stored values 0.3 and 0.7, because arriving leaves the controls alone in any heading. The case without links still expects the same target.

In the braking cases, the other car has to be turned too, not only moved, so that the pair keeps its full relative pose. This applies to both branches, the followed car and a newly built one. The narrow cases at 21.9 and 22.1 to the side survive the turn: the car and the offsets use the same heading value, so rounding is many orders of magnitude below the margin of 0.1.

One number changes in the braking setup. The node is 2000 ahead today, and a car at (1000, 1000) facing -x would then drive towards x = -1000. I bring it to 800 ahead, which keeps the coordinates positive and is still far beyond the 160 within which cars matter. The node is straight ahead either way, so the free-road throttle of 1 at speed 3 should not depend on it.

I considered writing extra table rows for each heading by hand. That would multiply the rows and invite sign mistakes in the very thing under test, whereas nested loops keep one readable table. Each heading gets its own `TrafficScene`, so no state carries over, and `SCOPED_TRACE` reports the heading next to the case name. What these tests pin down is that distances are measured in the plane and directions relative to the car.

@@ -10,6 +10,18 @@
 using namespace racetest;
 
 namespace {
+
+// The headings the steering cases are repeated in: along the four axes and
+// halfway between two of them.
+constexpr double kHeadings[] = {0, kHalfPi, kPi, 3 * kHalfPi, kQuarterPi};
+
+// `v`, given for a car facing +x, turned with the car to `heading`.
+Vec2 turned(Vec2 v, double heading)
+{
+    const double c = std::cos(heading);
+    const double s = std::sin(heading);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 
 // The followed car and the camera at (3000, 3000); traffic cars are vans,
 // model 1, 60 long and 24 wide.
@@ -60,14 +72,28 @@
 TEST(TrafficSpawn, StrictlyInsideTheRingRoundTheCamera)
 {
     const struct {
-        double distance;
+        const char* what;
+        Vec2 offset; // of the node from the camera
         bool spawns;
-    } cases[] = {{500, false},   {699.9, false}, {700, false},   {700.1, true},
-                 {1999.9, true}, {2000, false},  {2000.1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+    } cases[] = {
+        {"500 along +x", {500, 0}, false},
+        {"699.9 along +x", {699.9, 0}, false},
+        {"700 along +x", {700, 0}, false},
+        {"700.1 along +x", {700.1, 0}, true},
+        {"1999.9 along +x", {1999.9, 0}, true},
+        {"2000 along +x", {2000, 0}, false},
+        {"2000.1 along +x", {2000.1, 0}, false},
+        {"700.1 along -x", {-700.1, 0}, true},
+        {"2000 along +y", {0, 2000}, false},
+        {"699.9 on a diagonal", {494.9, 494.9}, false},
+        {"700.2 on a diagonal", {495.1, 495.1}, true},
+        {"1999.8 on a diagonal", {-1414.1, 1414.1}, true},
+        {"2000.1 on a diagonal", {-1414.3, 1414.3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TrafficScene s;
-        TrafficNode& n = s.linkedNode(3000 + c.distance, 3000);
+        TrafficNode& n = s.linkedNode(3000 + c.offset.x, 3000 + c.offset.y);
         n.links[0]->p.y += 3000; // the node it leads to lies outside the ring
         s.spawnFrames(10);
         ASSERT_EQ(s.f.w.trafficCars.size(), c.spawns ? 1u : 0u);
@@ -143,16 +169,21 @@
     s.traffic(5000.1, 3000);
     const RaceCar& edge = s.traffic(3000, 4999.9);
     s.traffic(3000, 6000);
+    // On a diagonal: 1999.7 and 2000.1 from the followed car.
+    const RaceCar& diagonal = s.traffic(1586, 1586);
+    s.traffic(1585.7, 1585.7);
     // The camera plays no part in removal.
     s.f.w.camera.x = s.f.w.camera.y = 100000;
     removeFarTraffic(s.f.w);
-    ASSERT_EQ(s.f.w.trafficCars.size(), 2u);
+    ASSERT_EQ(s.f.w.trafficCars.size(), 3u);
     EXPECT_EQ(s.f.w.trafficCars[0]->car, &near);
     EXPECT_EQ(s.f.w.trafficCars[1]->car, &edge);
+    EXPECT_EQ(s.f.w.trafficCars[2]->car, &diagonal);
     // The car list closes up behind the followed car.
-    ASSERT_EQ(s.f.w.cars.size(), 3u);
+    ASSERT_EQ(s.f.w.cars.size(), 4u);
     EXPECT_EQ(s.f.w.cars[1].get(), &near);
     EXPECT_EQ(s.f.w.cars[2].get(), &edge);
+    EXPECT_EQ(s.f.w.cars[3].get(), &diagonal);
 
     removeAllTraffic(s.f.w);
     EXPECT_TRUE(s.f.w.trafficCars.empty());
@@ -181,31 +212,39 @@
 
 TEST(TrafficSteer, TowardsTheTargetAtACruiseSpeed)
 {
-    // The traffic car at (1000, 1000) facing +x; positive steering turns
-    // towards -y.
+    // Targets are offsets from the traffic car at (1000, 1000), given for a
+    // car facing +x, where positive steering turns towards -y; each case is
+    // repeated with car and target turned to every heading.
     const struct {
         const char* what;
         Vec2 target;
         double speed;
         double steering, throttle;
     } cases[] = {
-        {"straight ahead, at rest", {1100, 1000}, 0, 0, 1},
-        {"straight ahead, near cruise speed", {1100, 1000}, 4.5, 0, 0.5},
-        {"straight ahead, too fast", {1100, 1000}, 7, 0, -1},
-        {"off to the steering side: clamped, slower", {1100, 950}, 2, 1, 0.5},
-        {"a little the other way", {1100, 1020}, 3.5, -0.4, 0.5},
-        {"sharply off: the minimum speed", {1100, 800}, 1.5, 1, 0.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrafficScene s;
-        TrafficNode& target = addTrafficNode(s.f.w, c.target.x, c.target.y);
-        RaceCar& car = s.traffic(1000, 1000, &target);
-        car.velocity.fill({c.speed, 0});
-        steerTraffic(s.f.e);
-        EXPECT_NEAR(car.steering, c.steering, 1e-6);
-        EXPECT_NEAR(car.throttle, c.throttle, 1e-6);
-        EXPECT_EQ(s.f.w.trafficCars[0]->target, &target);
+        {"straight ahead, at rest", {100, 0}, 0, 0, 1},
+        {"33 ahead, not reached yet", {33, 0}, 0, 0, 1},
+        {"straight ahead, near cruise speed", {100, 0}, 4.5, 0, 0.5},
+        {"straight ahead, too fast", {100, 0}, 7, 0, -1},
+        {"off to the steering side: clamped, slower", {100, -50}, 2, 1, 0.5},
+        {"a little the other way", {100, 20}, 3.5, -0.4, 0.5},
+        {"sharply off: the minimum speed", {100, -200}, 1.5, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            TrafficScene s;
+            const Vec2 at = Vec2{1000, 1000} + turned(c.target, heading);
+            TrafficNode& target = addTrafficNode(s.f.w, at.x, at.y);
+            // Were the target taken as reached, the car would get this node.
+            target.links.push_back(&addTrafficNode(s.f.w, 1000, 1000));
+            RaceCar& car = s.traffic(1000, 1000, &target);
+            RaceFixture::moveTo(car, 1000, 1000, heading, turned({c.speed, 0}, heading));
+            steerTraffic(s.f.e);
+            EXPECT_NEAR(car.steering, c.steering, 1e-6);
+            EXPECT_NEAR(car.throttle, c.throttle, 1e-6);
+            EXPECT_EQ(s.f.w.trafficCars[0]->target, &target);
+        }
     }
 }
 
@@ -216,24 +255,31 @@
         Vec2 target;
         bool linked;
     } cases[] = {
-        {"31 ahead", {1031, 1000}, true},
-        {"behind", {900, 1000}, true},
-        {"31 ahead, no links: kept", {1031, 1000}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrafficScene s;
-        TrafficNode& target = addTrafficNode(s.f.w, c.target.x, c.target.y);
-        TrafficNode& next = addTrafficNode(s.f.w, 1500, 1000);
-        if (c.linked)
-            target.links.push_back(&next);
-        RaceCar& car = s.traffic(1000, 1000, &target);
-        car.steering = 0.3;
-        car.throttle = 0.7;
-        steerTraffic(s.f.e);
-        EXPECT_EQ(s.f.w.trafficCars[0]->target, c.linked ? &next : &target);
-        EXPECT_EQ(car.steering, 0.3);
-        EXPECT_EQ(car.throttle, 0.7);
+        // Offsets from the car, given for a car facing +x.
+        {"31 ahead", {31, 0}, true},
+        {"behind", {-100, 0}, true},
+        {"31 ahead, no links: kept", {31, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            TrafficScene s;
+            const Vec2 at = Vec2{1000, 1000} + turned(c.target, heading);
+            const Vec2 beyond = Vec2{1000, 1000} + turned({500, 0}, heading);
+            TrafficNode& target = addTrafficNode(s.f.w, at.x, at.y);
+            TrafficNode& next = addTrafficNode(s.f.w, beyond.x, beyond.y);
+            if (c.linked)
+                target.links.push_back(&next);
+            RaceCar& car = s.traffic(1000, 1000, &target);
+            placeCar(car, 1000, 1000, heading);
+            car.steering = 0.3;
+            car.throttle = 0.7;
+            steerTraffic(s.f.e);
+            EXPECT_EQ(s.f.w.trafficCars[0]->target, c.linked ? &next : &target);
+            EXPECT_EQ(car.steering, 0.3);
+            EXPECT_EQ(car.throttle, 0.7);
+        }
     }
 }
 
@@ -259,16 +305,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TrafficScene s;
-        TrafficNode& target = addTrafficNode(s.f.w, 3000, 1000);
-        RaceCar& car = s.traffic(1000, 1000, &target);
-        car.velocity.fill({c.speed, 0});
-        if (c.followed)
-            RaceFixture::moveTo(*s.f.w.cars[0], 1000 + c.ahead, 1000 + c.side, 0);
-        else
-            s.f.car(1000 + c.ahead, 1000 + c.side);
-        steerTraffic(s.f.e);
-        EXPECT_NEAR(car.throttle, c.throttle, 1e-6);
+        // The whole arrangement, both cars and the node, turned to each heading.
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            TrafficScene s;
+            const Vec2 node = Vec2{1000, 1000} + turned({800, 0}, heading);
+            const Vec2 other = Vec2{1000, 1000} + turned({c.ahead, c.side}, heading);
+            TrafficNode& target = addTrafficNode(s.f.w, node.x, node.y);
+            RaceCar& car = s.traffic(1000, 1000, &target);
+            RaceFixture::moveTo(car, 1000, 1000, heading, turned({c.speed, 0}, heading));
+            if (c.followed)
+                RaceFixture::moveTo(*s.f.w.cars[0], other.x, other.y, heading);
+            else
+                s.f.car(other.x, other.y, heading);
+            steerTraffic(s.f.e);
+            EXPECT_NEAR(car.throttle, c.throttle, 1e-6);
+        }
     }
 }
 
